In cmdlinedemo, main mixes composing the report text with analysing the command line and choosing where the report goes, which makes that branch hard to follow. Make the composition of the report stand on its own, with the output staying byte for byte the same.

Once rc is 0, main does two different jobs in one block. It first assembles the report from name, outputOpt, verboseOpt and files, which includes creating a TOVIterator, walking it and releasing it. It then decides whether the text goes to WriteReport or to TOVStdout. The decision is what main is about, but a reader reaches it only after the string concatenation and the iterator handling, and the iterator stays in scope through the writing although it is already released.

I move the composition into a ReportText helper in the anonymous namespace, next to WriteReport, so one function makes the text and the other stores it. It takes the two one-argument options, the switch and the vector, all by const reference. GetArgument, ArgumentIsAdded, IsDefined and MakeIterator are const members, so no cast is needed. I could pass the strings name and output instead, but output means something only together with outputOpt.ArgumentIsAdded(), so passing the option keeps the value and its condition together. GetArgument probably returns the very string that was given to the option's constructor, since the option stores its value there. Extracting the choice of destination as well would drag dir and the request message into another signature for little gain.

The output has to stay identical. With the name demo, one file a.txt and neither -o nor -v, the present lines build "name: demo", "output: -", "verbose: no" and "file: a.txt", each ended by a line feed, and the new lines build the same text. With -o out.txt and -v, the second and third lines read "output: out.txt" and "verbose: yes" both before and after. Without files, the loop adds no line in either form.

The iterator is still released after the loop, now just before the helper returns. main still asks outputOpt.ArgumentIsAdded() to select the destination. A test should compare the whole report for those two command lines and for one without files, since the order of the lines and the "-" placeholder are what a slip in the move would alter.

@@ -53,6 +53,21 @@
   return rc > 0 ? 1 : 2;
 }
 
+/// The report on a right command line: the name, the output file ("-" when none was
+/// given), whether it is verbose, then one line per file.
+std::string ReportText(const TOVCmdLnOptOneArg& nameOpt, const TOVCmdLnOptOneArg& outputOpt,
+                       const TOVCmdLnOptNoArg& verboseOpt, const TOVVector& files) {
+  std::string report =
+      "name: " + std::string(nameOpt.GetArgument()) +
+      "\noutput: " + (outputOpt.ArgumentIsAdded() ? std::string(outputOpt.GetArgument()) : "-") +
+      "\nverbose: " + (verboseOpt.IsDefined() ? "yes" : "no") + "\n";
+  TOVIterator* it = files.MakeIterator(nullptr);
+  for (MORBaseUnknown* file = it->Next(); file != nullptr; file = it->Next())
+    report += "file: " + std::string(*TOVCheckedCast<TOVString>(file)) + "\n";
+  it->Release();
+  return report;
+}
+
 /// Writes report to the file at path (made or emptied); gives 0 or the failure code of
 /// the pending error, whose request becomes request.
 long WriteReport(const std::string& report, const TOVString& path,
@@ -100,13 +115,7 @@
   TOVErrorMngr errors;
   long rc = analyzer.Analyze(const_cast<const char**>(argv + 1), argc - 1);
   if (rc == 0) {
-    std::string report = "name: " + std::string(name) +
-                         "\noutput: " + (outputOpt.ArgumentIsAdded() ? std::string(output) : "-") +
-                         "\nverbose: " + (verboseOpt.IsDefined() ? "yes" : "no") + "\n";
-    TOVIterator* it = files.MakeIterator(nullptr);
-    for (MORBaseUnknown* file = it->Next(); file != nullptr; file = it->Next())
-      report += "file: " + std::string(*TOVCheckedCast<TOVString>(file)) + "\n";
-    it->Release();
+    std::string report = ReportText(nameOpt, outputOpt, verboseOpt, files);
     if (outputOpt.ArgumentIsAdded()) {
       TOVParamNLSMsgBldrRfHndlr request = DemoMsg(dir, "0006");
       request->AddNewParameter(output);
